The inter field tests leave gaps in motion-compensated fields. The first-row case never compares Y2, and the clamping case claims the other blocks inherit an offset of -32, which contradicts the prediction rule. No case decodes residuals onto moved blocks or chroma, isolates offsets predicted from neighbouring macroblocks, or tells the key picture from a reference that differs from it. The failure cases never decode a good field afterwards. Please close these gaps and correct the clamping comment, so that a decoder regression in any of these areas fails a test. Existing checks must stay at least as strict.

The motion tests check the simplest paths well, but several checks prove less than they appear to. The clearest example is the first-row case. Its last loop is meant to show that everything except Y0 stays as it was, yet x starts at 8, so the condition `y >= 8 || x >= 8` is always true. The samples with x from 0 to 7 and y from 8 to 15, which are block Y2, are never compared.

That matters because Y2 is one of the blocks whose prediction the case describes. The picture there is 32 samples wide, so Y2 starts at luminance index 256. If the decoder wrongly moved Y2 by one pixel, the present loop would skip index 256 and the test would still pass. Once the check walks all blocks by block column and row, the block at column 0, row 1 is compared with the key picture at offset 0, and the same fault fails the test.

The clamping case has a different problem. Its comment says that the other blocks of macroblock 0 inherit the offset of -32. The first-row case says the opposite: with zeros around it, a single non-zero neighbour loses the median, so Y1 to Y3 predict 0. With -32 on Y0 and zero differences after it, each of those medians has at most one -32 among its three inputs. I correct the comment and also check that the three blocks stay, because a comment alone would not catch a regression.

Both cases build the expected block by hand: copy 64 samples from the key, smooth them and compare. More cases need the same steps with a residual as well, so I put them into one helper, `ExpectMovedBlock`. It takes a block column, a block row, an offset and an optional flat residual. It smooths only when the offset is not 0, since unmoved blocks are expected to equal the reference exactly.

The helper also clamps the start of the fetch, so the clamping case can use it directly. For the bottom-right block of a 32 by 32 luminance plane, the block itself starts at (3 * 32 + 3) * 8 = 792, and the last permitted start is 1024 - 224 - 8 = 792. An offset of 32 asks for 824 and is brought back to 792, the same `lastStart` that the case computes today. I still use `SmoothBlock` as the oracle for the smoothing, as the present lines do; a second implementation of the filter would be another thing to keep right, and the smoothing has tests of its own.

Residuals are the largest gap. `CFieldDecoder` describes a moved block as the fetched block plus a residual, so a successful field with one deserves a direct check. I use a residual made of a DC value alone. The inter luminance table has 8 as its DC quantiser, which the new case asserts, so a coded value of 2 becomes a coefficient of 16 and adds exactly 2 to each sample. That avoids any question of how the inverse DCT rounds. Only one luminance block per macroblock carries a residual, so the expectation does not rest on how neighbouring DC values might relate.

The same case pins down clamping with residuals of 160 and -160 on the same source block. A fetched sample of 100 should give 255 with the first and 0 with the second. Any sample of 96 or more overflows with 160, and any sample of 159 or less goes below zero with -160, so every sample is clamped in at least one of the two runs whatever the scene contains. I run the residuals at offset 0 and at offset 3, because the first must use the raw samples and the second the smoothed ones.

Moved blocks also wait in a queue before they are smoothed, and each queued move carries its own residual. A mix-up there would not show with a single moved block. I therefore want a field with more moves than `kWideSmoothBatch`, which is 16. Five coded macroblocks give 20 blocks, of which 19 move, and each macroblock has a different residual on one block. A residual that lands on the wrong block, or is lost when a batch goes out, then gives a wrong sample.

Chroma needs a separate check because a motion field adds its chroma residual to the copied reference, whereas a replenished field stores the block instead. Coded values of 8 and -8 become eight times the chroma DC quantiser, so the expected change is exactly plus or minus that quantiser. The second macroblock and the whole luminance plane must stay as they are.

For prediction across macroblocks I want an expectation that does not depend on details the test cannot justify. If the left and above neighbours agree, the median equals their value whatever the third neighbour holds. I lay out three by two macroblocks so that the middle one in the second row has an offset of 4 to its left and above it. It is then sent with four zero differences and must still move by 4 everywhere. One block of the macroblock to its left does rest on its third neighbour, so I mark it as not checked instead of guessing. The moving blocks keep clear of the right edge, so the case says nothing about fetches that cross it.

The key and the reference also need to be told apart. Straight after an intra field they hold the same picture, so an all-zero field cannot show which of them was read. I change one block with a motion field, call `FinishInterField`, and then decode an all-zero motion field and an all-zero replenishment field. The first must give the changed picture and the second the key. After another `FinishInterField`, an all-zero motion field must give the replenished picture.

The failure cases compare the reference pointer or the partly written picture, but nothing shows that the channel still works afterwards. An all-zero field of each kind after the failures must reproduce the key. I place this after the existing loop, since the loop also expects an inter field count of 0 and I do not want that to depend on when a successful field is counted. In the batch failure case twelve blocks move and eight are finished, so four are pending when the field fails. Decoding the complete field afterwards must give the same picture as the untouched channel.

I considered comparing decoded fields with the pictures that the encoder keeps. That would cover more content, but it would first have to be checked how the encoder advances its own pictures, and a fault shared by the decoder and the encoder could hide. Hand-made bits keep each expectation small enough to work out on paper, and the surrounding tests already work this way.

Nothing in the decoder has to change, and the new checks use only accessors and helpers that the tests already have. The assertion inside `ExpectMovedBlock` returns from the helper alone, so after a failure a test goes on to its next block. That is acceptable, because the message names both the block and the sample, and a list of wrong blocks helps to recognise a prediction fault.

@@ -32,6 +32,44 @@
     return primed;
 }
 
+// The picture the last inter field wrote.
+CPlanarPicture Written(tagPRIMED& primed)
+{
+    return primed.harness->Picture(primed.harness->Decoder().GetCurrentPicture());
+}
+
+// The head of a coded macroblock of a motion field: its pattern (Y0 to Y3,
+// then the chroma pair, from the top bit down) and its four differences.
+void MotionHead(CHandBits& bits, int pattern, const std::array<int, 4>& differences)
+{
+    bits.Bits(1, 1);
+    bits.Bits(static_cast<std::uint32_t>(pattern), 5);
+    for (int difference : differences)
+        bits.Motion(difference);
+}
+
+// Checks the luminance block in block column bx and block row by: the
+// reference from the block's own place plus the offset (clamped into the
+// picture), smoothed when it moved, plus a residual equal on every sample.
+void ExpectMovedBlock(const CPlanarPicture& out, const CPlanarPicture& reference, int bx, int by, int offset,
+                      int residual = 0)
+{
+    const int w = reference.Width();
+    const int own = (by * w + bx) * 8;
+    const int lastStart = reference.LumaSize() - 7 * w - 8;
+    const int start = std::clamp(own + offset, 0, lastStart);
+    std::int16_t block[64];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            block[y * 8 + x] = reference.Y()[start + y * w + x];
+    if (offset != 0)
+        CFieldDecoder::SmoothBlock(block);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(out.Y()[own + y * w + x], std::clamp(block[y * 8 + x] + residual, 0, 255))
+                << "block " << bx << "," << by << " sample " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ReplenishField, AllZeroBitsReproduceTheKeyPicture)
@@ -52,6 +90,33 @@
     primed.harness->Decoder().FinishInterField();
     ASSERT_EQ(primed.harness->DecodeField(field), 1);
     EXPECT_EQ(primed.harness->Picture(primed.harness->Decoder().GetCurrentPicture()), primed.key);
+}
+
+// Once an inter field has become the reference, it and the key picture differ:
+// motion fields go on from the reference, replenishment fields from the key.
+TEST(InterField, MotionStartsFromTheReferenceAndReplenishmentFromTheKey)
+{
+    tagPRIMED primed = Primed(64, 32);
+    CFieldDecoder& decoder = primed.harness->Decoder();
+    CHandBits bits;
+    MotionHead(bits, 0x10, {0, 0, 0, 0});
+    bits.Block(true, 40);
+    bits.Bits(0, 7);  // the other macroblocks not coded
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
+    const CPlanarPicture changed = Written(primed);
+    ASSERT_NE(changed, primed.key);
+    const std::uint8_t* written = decoder.GetCurrentPicture();
+    decoder.FinishInterField();
+    EXPECT_EQ(decoder.GetReferencePicture(), written);
+
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, Bytes(16, 0), 0, 3)), 1);
+    EXPECT_EQ(Written(primed), changed);
+    ASSERT_EQ(primed.harness->DecodeField(InterField(1, Bytes(16, 0), 0, 3)), 1);
+    EXPECT_EQ(Written(primed), primed.key);
+    // The replenished picture becomes the reference in its turn.
+    decoder.FinishInterField();
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, Bytes(16, 0), 0, 3)), 1);
+    EXPECT_EQ(Written(primed), primed.key);
 }
 
 // In the first macroblock row the predictions of Y0 and Y1 are 0: a coded
@@ -72,21 +137,40 @@
     ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
     const CPlanarPicture out = primed.harness->Picture(primed.harness->Decoder().GetCurrentPicture());
 
-    std::int16_t moved[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            moved[y * 8 + x] = primed.key.Y()[y * w + x + 1];
-    CFieldDecoder::SmoothBlock(moved);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(out.Y()[y * w + x], moved[y * 8 + x]) << x << "," << y;
-    // Y1 and the second macroblock predict 0: unchanged.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < w; ++x)
-            if (y >= 8 || x >= 8) {
-                ASSERT_EQ(out.Y()[y * w + x], primed.key.Y()[y * w + x]) << x << "," << y;
-            }
+    // Y1 to Y3 and the second macroblock predict 0: unchanged.
+    for (int by = 0; by < fh / 8; ++by)
+        for (int bx = 0; bx < w / 8; ++bx)
+            ExpectMovedBlock(out, primed.key, bx, by, bx == 0 && by == 0 ? 1 : 0);
     EXPECT_TRUE(std::equal(out.Cb(), out.Cb() + 2 * out.LumaSize() / 4, primed.key.Cb()));
+}
+
+// A block whose left and above neighbours agree takes their offset, whatever
+// the third neighbour holds, also across macroblocks.
+TEST(MotionField, OffsetsArePredictedFromNeighbouringMacroblocks)
+{
+    const int w = 48, fh = 32;  // three macroblocks by two
+    tagPRIMED primed = Primed(w, fh);
+    CHandBits bits;
+    MotionHead(bits, 0, {0, 4, 0, 4});  // macroblock 0: nothing but zeros predicted
+    MotionHead(bits, 0, {4, 4, 0, 0});  // macroblock 1: Y2 and Y3 predict 4
+    bits.Bits(0, 1);                    // macroblock 2 not coded
+    MotionHead(bits, 0, {4, 0, 0, 0});  // macroblock 3: Y1 and Y3 predict 4
+    MotionHead(bits, 0, {0, 0, 0, 0});  // macroblock 4: every block predicts 4
+    bits.Bits(0, 1);                    // macroblock 5 not coded
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
+    const CPlanarPicture out = Written(primed);
+
+    // -1: not checked, Y2 of macroblock 3 rests on its third neighbour.
+    const int offsets[4][6] = {
+        {0, 4, 4, 4, 0, 0},
+        {0, 4, 4, 4, 0, 0},
+        {4, 4, 4, 4, 0, 0},
+        {-1, 4, 4, 4, 0, 0},
+    };
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 6; ++bx)
+            if (offsets[by][bx] >= 0)
+                ExpectMovedBlock(out, primed.key, bx, by, offsets[by][bx]);
 }
 
 // Offsets reaching outside the reference are clamped into it.
@@ -95,7 +179,7 @@
     const int w = 32, fh = 32;
     tagPRIMED primed = Primed(w, fh);
     CHandBits bits;
-    // Macroblock 0: Y0 -32 (fetch at -32, clamped to 0); the rest inherit it.
+    // Macroblock 0: Y0 -32 (fetch at -32, clamped to 0); Y1 to Y3 predict 0 and stay.
     bits.Bits(1, 1);
     bits.Bits(0, 5);
     bits.Motion(-32);
@@ -110,20 +194,12 @@
     ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
     const CPlanarPicture out = primed.harness->Picture(primed.harness->Decoder().GetCurrentPicture());
 
-    auto expectBlockFrom = [&](int bx, int by, int start) {
-        std::int16_t moved[64];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                moved[y * 8 + x] = primed.key.Y()[start + y * w + x];
-        CFieldDecoder::SmoothBlock(moved);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(out.Y()[(by * 8 + y) * w + bx * 8 + x], moved[y * 8 + x]) << bx << "," << by;
-    };
-    expectBlockFrom(0, 0, 0);  // -32 from position 0, clamped to the first sample
-    const int lastStart = w * fh - 7 * w - 8;
+    ExpectMovedBlock(out, primed.key, 0, 0, -32);  // from position 0, clamped to the first sample
+    ExpectMovedBlock(out, primed.key, 1, 0, 0);
+    ExpectMovedBlock(out, primed.key, 0, 1, 0);
+    ExpectMovedBlock(out, primed.key, 1, 1, 0);
     // The bottom-right block: +32 (and more, through the medians) past the end.
-    expectBlockFrom(3, 3, lastStart);
+    ExpectMovedBlock(out, primed.key, 3, 3, 32);
 }
 
 TEST(ReplenishField, DcPredictionTieTakesTheLeftValue)
@@ -155,6 +231,57 @@
             ASSERT_EQ(out.Y()[y * w + x], primed.key.Y()[y * w + x]);
 }
 
+// A residual is added to the fetched block, after the smoothing when the block
+// moved, and the sum is clamped: whatever a sample holds, one of the two large
+// residuals takes it out of the byte range.
+TEST(MotionField, ResidualsAddToTheFetchedBlockAndClamp)
+{
+    const int w = 32, fh = 16;
+    for (int offset : {0, 3})
+        for (int residual : {2, -2, 160, -160}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", residual " << residual);
+            tagPRIMED primed = Primed(w, fh);
+            ASSERT_EQ(primed.harness->Decoder().GetInterLumaTable()[0], 8);
+            CHandBits bits;
+            MotionHead(bits, 0x10, {offset, 0, 0, 0});
+            bits.Block(true, residual);  // DC 8 * residual: the residual on every sample
+            bits.Bits(0, 1);
+            ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
+            const CPlanarPicture out = Written(primed);
+            ExpectMovedBlock(out, primed.key, 0, 0, offset, residual);
+            ExpectMovedBlock(out, primed.key, 1, 0, 0);
+            ExpectMovedBlock(out, primed.key, 0, 1, 0);
+            ExpectMovedBlock(out, primed.key, 1, 1, 0);
+        }
+}
+
+// Moved blocks wait for a batch: each residual has to reach its own block,
+// over more moves than the widest batch takes.
+TEST(MotionField, ResidualsStayWithTheirBlocksAcrossBatches)
+{
+    const int w = 96, fh = 16, coded = 5;
+    static_assert(4 * coded - 1 > CFieldDecoder::kWideSmoothBatch);
+    tagPRIMED primed = Primed(w, fh);
+    CHandBits bits;
+    for (int i = 0; i < coded; ++i) {
+        // Every block moves by 3 but the very first, which stays.
+        MotionHead(bits, 0x10 >> (i + 1) % 4,
+                   i == 0 ? std::array<int, 4> {0, 3, 3, 0} : std::array<int, 4> {3, 3, 0, 0});
+        bits.Block(true, 10 * (i + 1));
+    }
+    bits.Bits(0, 1);  // the last macroblock not coded
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
+    const CPlanarPicture out = Written(primed);
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < w / 8; ++bx) {
+            const int macroblock = bx / 2;
+            const bool isCoded = macroblock < coded;
+            const bool hasResidual = isCoded && by * 2 + bx % 2 == (macroblock + 1) % 4;
+            ExpectMovedBlock(out, primed.key, bx, by, isCoded && (bx != 0 || by != 0) ? 3 : 0,
+                             hasResidual ? 10 * (macroblock + 1) : 0);
+        }
+}
+
 TEST(ReplenishField, UncodedBlocksOfACodedMacroblockComeFromTheKey)
 {
     const int w = 32, fh = 16;
@@ -181,6 +308,28 @@
             EXPECT_EQ(out.Cr()[y * 16 + x], std::clamp(128 + (3 * q) / 8, 0, 255));
             EXPECT_EQ(out.Cb()[y * 16 + 8 + x], primed.key.Cb()[y * 16 + 8 + x]);
         }
+}
+
+// A motion field adds its chroma blocks to the copied chroma.
+TEST(MotionField, ChromaResidualsAddToTheReferenceChroma)
+{
+    tagPRIMED primed = Primed(32, 16);
+    CHandBits bits;
+    MotionHead(bits, 0x01, {0, 0, 0, 0});
+    bits.Block(false, 8);   // DC 8 q: q on every sample
+    bits.Block(false, -8);
+    bits.Bits(0, 1);
+    ASSERT_EQ(primed.harness->DecodeField(InterField(2, bits.Finish(), 0, 3)), 1);
+    const CPlanarPicture out = Written(primed);
+    const int q = primed.harness->Decoder().GetChromaTable()[0];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int change = x < 8 ? q : 0;  // the second macroblock is copied
+            const int i = y * 16 + x;
+            ASSERT_EQ(out.Cb()[i], std::clamp(primed.key.Cb()[i] + change, 0, 255)) << x << "," << y;
+            ASSERT_EQ(out.Cr()[i], std::clamp(primed.key.Cr()[i] - change, 0, 255)) << x << "," << y;
+        }
+    EXPECT_TRUE(std::equal(out.Y(), out.Y() + out.LumaSize(), primed.key.Y()));
 }
 
 TEST(InterField, FailingBlockFailsTheFieldAndKeepsTheReference)
@@ -204,6 +353,11 @@
         // with every block announced, and nothing after it.
         EXPECT_EQ(primed.harness->DecodeField(InterField(kind, Bytes {0xFC}, 0, 3)), 0) << kind;
     }
+    // The pictures are intact too: good fields decode from them as before.
+    for (int kind : {1, 2}) {
+        ASSERT_EQ(primed.harness->DecodeField(InterField(kind, Bytes(16, 0), 0, 3)), 1) << kind;
+        EXPECT_EQ(Written(primed), primed.key) << kind;
+    }
 }
 
 // Moved blocks go out in batches; a field that fails part way leaves the
@@ -246,6 +400,10 @@
             ASSERT_EQ(left.Y()[y * w + x], expected) << "at " << x << "," << y;
         }
     EXPECT_NE(done.Y()[0], 0);
+
+    // The four moves still waiting at the failure leave no trace in the next field.
+    ASSERT_EQ(failed.harness->DecodeField(field(8, false)), 1);
+    EXPECT_EQ(Written(failed), done);
 }
 
 TEST(SmoothBlock, ConstantBlocksStay)
